The engine tests check the phases, the solar terms and the longitudes separately, so nothing fails if these results contradict one another. An ordering check, for example, still passes when the phases are all an hour late. We want the tests to check that the Moon really stands a whole number of quarter circles ahead of the Sun at the phases, that it keeps gaining on the Sun from one phase to the next, and that the Sun has really moved on in 15 degree steps at the solar terms. The cases should include present and remote years, and the existing checks must stay.

The opening comment describes the engine's contract as a list of separate subjects: lunation numbering, ordering, bad arguments, longitudes, delta T and the ephemeris files. What it does not mention is any relation between them. Yet the relations are the actual meaning of the results. A phase is defined by the angle between the Moon and the Sun, and a solar term is defined by the Sun's longitude. The engine offers both the instants and the longitudes, so each can be used to check the other.

The weakness is easiest to see with a uniform error. Suppose `syzyg` returned every instant one hour late. The instants would still increase and the lunations would keep their lengths, because only differences enter such checks. The dark moon of 2000-01-06 is pinned to a minute in `LunationZeroBeginsWithTheDarkMoonOf2000January6`, but that is a single instant. An error confined to full moons or to another century would not touch it.

I could compare more instants with published tables, and that is useful where tables exist. It does not answer this question, though, because a table for phases and a table for longitudes can each be met within its own tolerance without showing that the two functions share a definition. Asking the engine for the longitudes at its own instants needs no further data, and it works for any year I choose.

The obstacle is the time scale. `syzyg` and `solar_terms_true_sun` return TD instants, while `moonpos` and `sun_app` expect UT. The present dark moon test already converts with `td - deltat(2000, 1915) / 1440.0`, where the year is written by hand. With many instants that becomes clumsy, so I put the conversion in `UtFromTd`, which derives the year from the Julian date itself. The dark moon test then uses the same function.

That replacement must not alter the old check. For a TD near 2451550.26, the distance from 2451544.5 is about 5.76 days, which is about 0.016 of a year of 365.2425 days. The floor of 2000.016 is 2000, so `deltat` receives the same year as before and `ut` has the same value. The 30 second tolerance around 18:14 stays as it is.

The year found this way can differ from the calendar year within about a day of New Year. I accept that, because `deltat` answers for the middle of a year and is therefore about half a year off at either side of New Year anyway. In recent centuries delta T changes by roughly a second or two in a year, which hardly matters here. In remote years the change is larger, and this has to be considered when I choose the tolerance for the Sun.

Angles need care at the zero point. At a dark moon the Moon may be at 359.998 degrees and the Sun at 0.002, so the plain difference is 359.996 although the two are only 0.004 degrees apart. `Wrapped` uses `std::remainder` with 360 and gives -0.004, which passes. For a last quarter with the Moon at 200 and the Sun at 290 degrees, the difference is -90. Subtracting the expected 270 gives -360, and that wraps to 0.

For the phases I allow 0.01 degrees. The Moon gains about 12.2 degrees a day on the Sun, or about 0.0085 degrees a minute, so the tolerance is worth roughly one minute of time. The hypothetical phase that comes an hour late is off by about 0.5 degrees and fails clearly. A much tighter limit would also test how the elongation inside `syzyg` is formed, and its declaration only says that the search iterates on the Moon-Sun elongation.

The lunations start at -4700, -1230, -30, 290 and 1100, and each group covers 25 lunations, or about two years. They fall near 1620, 1900, 1998, 2023 and 2089. I keep them away from 1800 and 2400 on purpose, because the engine's ephemeris files meet at New Year of years divisible by 600, and an answer close to such a seam may depend on what was asked before.

Checking the phase instants alone still leaves the stretch between them open. I therefore sample seven moments between each pair of neighbouring phases over 124 lunations from lunation 0. The angle gained since the earlier phase has to start above 0, increase at each sample and still be below 90 at the last one. For the last quarter, the next phase is asked for as phase 4, which should carry into the following lunation; if it did not, `end` would be wrong and the test would probably fail.

I do not put limits on the size of those steps. The Moon's speed varies considerably during a month, so a narrow range would need figures from elsewhere, while a wide one would add little to the requirement that the angle grows. A step is a little less than a day and normally gains more than 9 degrees, so rounding and the small shift in delta T at New Year cannot upset the comparison.

For the solar terms, I take the Sun's longitude at `t1` and compare the longitude at each later instant with it. The expected gains are 15, 30, 45, 60 and 75 degrees. I compare gains instead of absolute longitudes because the starting dates are only near the equinoxes and solstices, and the function defines its terms relative to the longitude at `t1`. It also means that a constant error in delta T almost cancels out.

The tolerance for these gains is 0.001 degrees, about 86 seconds of solar motion. The worst case is probably the year -2999, where delta T may change by about 30 seconds a year. A season that crosses New Year then meets a jump of that size between two whole-year values, which is worth less than 0.0004 degrees. The limit leaves room for that, and a term that is an hour off, worth about 0.04 degrees, still fails.

The seasons start in six years from -2999 to 2998, on four dates in each, so winter terms that run into the next year are included. None of those years starts or ends a season at a year divisible by 600. I assert the return value before I read the longitudes, since the table would be meaningless otherwise. The opening comment also has to name the new subject, because a reader uses it to learn what is tested here.

@@ -1,5 +1,6 @@
 // The engine's contract: lunation numbering, ordering, extreme and bad arguments, longitudes,
-// delta T and the check of the ephemeris files.
+// delta T, the check of the ephemeris files, and the agreement of the phases and the solar terms
+// with the longitudes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,13 +28,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// The UT moment of a TD instant, with delta T as at the middle of its year. Within a day or so of
+// New Year the neighbouring year may be taken, which is no farther from the truth.
+double UtFromTd(double td)
+{
+    const double year = std::floor(2000.0 + (td - 2451544.5) / 365.2425);
+    return td - deltat(year, 1915) / 1440.0;
+}
+
+// An angle in degrees brought into -180..180, so that 359.99 counts as -0.01.
+double Wrapped(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// How far the Moon is ahead of the Sun along the ecliptic at a UT moment, in degrees, not wrapped.
+double ElongationDegrees(double ut)
+{
+    return (moonpos(ut - 2451545.0) - sun_app(ut, nullptr)) * kRadToDeg;
+}
+
 TEST(Syzyg, LunationZeroBeginsWithTheDarkMoonOf2000January6)
 {
     // USNO: 2000-01-06 18:14 UT to the minute; delta T was 64 s.
     const double td = syzyg(0, 0, nullptr);
     EXPECT_GE(td, refdata::JulianDate(2000, 1, 6, 18, 14)) << std::fixed << td;
     EXPECT_LT(td, refdata::JulianDate(2000, 1, 6, 18, 15)) << std::fixed << td;
-    const double ut = td - deltat(2000, 1915) / 1440.0;
+    const double ut = UtFromTd(td);
     EXPECT_NEAR(ut, refdata::JulianDate(2000, 1, 6, 18, 14), 30 * kSecond) << std::fixed << ut;
 }
 
@@ -60,6 +81,25 @@
                 const double length = syzyg(n + 1, 0, nullptr) - syzyg(n, 0, nullptr);
                 EXPECT_GE(length, 29.27) << "lunation " << n;
                 EXPECT_LE(length, 29.84) << "lunation " << n;
+            }
+        }
+    }
+}
+
+// At its phases the Moon is 0, 90, 180 and 270 degrees ahead of the Sun. It gains about 0.0085
+// degrees a minute, so the tolerance is worth about a minute of time.
+TEST(Syzyg, MoonIsWholeQuartersAheadOfTheSunAtThePhases)
+{
+    constexpr double kToleranceDegrees = 0.01;
+    // About 1620, 1900, 1998, 2023 and 2089, all far from the seams between the ephemeris files.
+    const int32_t firstLunations[] = {-4700, -1230, -30, 290, 1100};
+    for (const int32_t first : firstLunations) {
+        for (int32_t n = first; n < first + 25; ++n) {
+            for (int32_t phase = 0; phase < 4; ++phase) {
+                const double td = syzyg(n, phase, nullptr);
+                const double elongation = ElongationDegrees(UtFromTd(td));
+                EXPECT_NEAR(Wrapped(elongation - 90.0 * phase), 0.0, kToleranceDegrees)
+                    << "syzyg(" << n << ", " << phase << ") = " << std::fixed << td;
             }
         }
     }
@@ -152,6 +192,26 @@
     }
 }
 
+// Between two phases the Moon's lead over the Sun grows all the time and stays within its quarter.
+TEST(Longitudes, MoonKeepsGainingOnTheSunBetweenThePhases)
+{
+    constexpr int kSteps = 8;
+    for (int32_t n = 0; n < 124; ++n) {
+        for (int32_t phase = 0; phase < 4; ++phase) {
+            const double start = UtFromTd(syzyg(n, phase, nullptr));
+            const double end = UtFromTd(syzyg(n, phase + 1, nullptr));
+            double previous = 0.0;
+            for (int step = 1; step < kSteps; ++step) {
+                const double ut = start + (end - start) * step / kSteps;
+                const double gained = Wrapped(ElongationDegrees(ut) - 90.0 * phase);
+                EXPECT_GT(gained, previous) << "lunation " << n << ", phase " << phase << ", JD " << std::fixed << ut;
+                previous = gained;
+            }
+            EXPECT_LT(previous, 90.0) << "lunation " << n << ", before phase " << phase + 1;
+        }
+    }
+}
+
 TEST(Engine, NonFiniteArgumentsAreRefused)
 {
     for (const double bad : {kNaN, kInf, -kInf}) {
@@ -182,6 +242,30 @@
             EXPECT_LT(six[j] - six[j - 1], 15.9) << "t1 = " << std::fixed << t1 << ", term " << j;
         }
         EXPECT_LT(six[5], t2) << "t1 = " << std::fixed << t1;
+    }
+}
+
+// The Sun itself must have moved on by 15 degrees from term to term. The tolerance is about 86
+// seconds of its motion; in the remote years delta T alone changes by some 30 seconds a year.
+TEST(SolarTerms, SunHasMovedOnByFifteenDegreesAtEachTerm)
+{
+    constexpr double kToleranceDegrees = 0.001;
+    struct Day {
+        int month, day;
+    };
+    const Day days[] = {{3, 20}, {6, 21}, {9, 23}, {12, 21}};
+    for (const int year : {-2999, 1000, 1650, 1850, 2024, 2998}) {
+        for (const auto& d : days) {
+            const double t1 = refdata::JulianDate(year, d.month, d.day);
+            double six[6] = {};
+            ASSERT_EQ(solar_terms_true_sun(t1, t1 + 93.0, six), 0) << "t1 = " << std::fixed << t1;
+            const double first = sun_app(UtFromTd(t1), nullptr) * kRadToDeg;
+            for (int j = 1; j < 6; ++j) {
+                const double longitude = sun_app(UtFromTd(six[j]), nullptr) * kRadToDeg;
+                EXPECT_NEAR(Wrapped(longitude - first), 15.0 * j, kToleranceDegrees)
+                    << "year " << year << ", month " << d.month << ", term " << j;
+            }
+        }
     }
 }
 
